When the fuzz harness aborts because the engine wrote back DATA that differs from what the application sent, the message gives only two byte counts. These can be equal when the content is wrong. The message should also say where the stream first goes wrong, where the offending packet begins, and show a few bytes of both sides from that point, so a finding can be triaged directly from its output.

The check in `write_packet` fails in two different situations: either `s->data` has grown longer than `expected`, or the `n` bytes starting at `before` differ from those `expected` holds there. Both end in the same message, which prints the channel, `s->data.size()` and `expected.size()`. For the first situation the counts at least hint that something was sent twice or invented. For the second they say almost nothing, because the comparison can fail with both sizes equal. Whoever triages the finding then has to replay it under a debugger just to learn which byte was wrong.

Suppose the application on channel 7:1 sends `abcdef` and the engine writes back `abc`, then `dxf`. Today the message says that DATA 7:1 carries 6 bytes the application did not send in that order, with 6 expected. With the new code the same sentence continues with the first wrong byte at 4, the packet from 3, got 7866, expected 6566. If the application sends only `abc` and the engine writes it twice, the counts are 6 and 3 as before. The message now adds that the first wrong byte is at 3, the packet starts at 3, the engine gave 616263, and the expected side is `none`.

I leave the condition alone and move only the reporting into a helper, `fail_data`, so what counts as a failure does not change. The helper finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers the overlong case without a special branch, and the position can never lie beyond either view, so the `substr` in `hex` cannot throw. Starting the search at `before` would be slightly cheaper, but it would rely on `before` lying within `expected`, which the overlong branch does not verify. The cost of scanning from the start matters little, since the process is about to abort.

The bytes are printed in hex because fuzz payloads are arbitrary: a raw string could contain a NUL or control characters and cut the message short. I cap each side at 16 bytes, which keeps the line readable whatever the size of the stream. An empty side prints as `none`, so a stream that ran past what was sent is easy to tell from one with wrong content. I print `before` as it stands, rather than an offset inside the packet, so no subtraction can wrap.

The existing wording stays at the front of the message, so a search for that text still finds it, but anything that matches the whole line would notice the longer ending. A test should pin down the two cases above, equal counts with one wrong byte and a repeated payload, along with a difference followed by more than 16 bytes to confirm the cap. Since the check aborts the process, such a test probably has to run the failure in a child and read its output. Correct streams never reach the helper.

@@ -76,6 +76,35 @@
 
 // Channels at most at a time: a bound on descriptors, and on time spent per input.
 constexpr int MAX_SOCKETS = 32;
+
+// Bytes of each side shown at most when DATA differs from what the application sent.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The first SHOWN_BYTES bytes from at on, in hex; "none" at the end of the bytes.
+std::string hex(std::string_view bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(at, SHOWN_BYTES)) {
+        out += digits[(uint8_t)c >> 4];
+        out += digits[(uint8_t)c & 15];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Reports a channel's DATA that is not a prefix of what was expected: where the two part,
+// and what each holds from there. The packet at fault starts at byte packet_at of data.
+[[noreturn]] void fail_data(const Written &w, std::string_view data, std::string_view expected,
+                            size_t packet_at)
+{
+    auto parted = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    size_t at = (size_t)(parted.first - data.begin());
+    vqfuzz::fail("DATA %u:%u carries %zu bytes the application did not send in that "
+                 "order (%zu expected): first wrong byte at %zu, packet from %zu, "
+                 "got %s, expected %s",
+                 w.app, w.conn, data.size(), expected.size(), at, packet_at,
+                 hex(data, at).c_str(), hex(expected, at).c_str());
+}
 
 #if defined(VQ_FUZZ_SYMBOLIZER)
 void poison(const void *p, size_t n) { __asan_poison_memory_region(p, n); }
@@ -293,9 +322,7 @@
         std::string_view expected = data_after_handshake(*s);
         if (s->data.size() > expected.size() ||
             expected.compare(before, n, std::string_view(s->data).substr(before)) != 0)
-            vqfuzz::fail("DATA %u:%u carries %zu bytes the application did not send in that "
-                         "order (%zu expected)",
-                         w.app, w.conn, s->data.size(), expected.size());
+            fail_data(w, s->data, expected, before);
         uint8_t body[12];
         memcpy(body, &w.app, 4);
         memcpy(body + 4, &w.conn, 4);
